Four merge tests stop at the first run: a data file with only markers, a server error report, a missing data file, and a merge stopped through the progress callback. The first three run against a fresh survey, so a merge that lost earlier responses or reset the response count to zero would still pass. After a stop, nothing checks that merging the same file again brings in the rest. Please cover these runs on a table that already holds responses, so that losing or doubling a respondent's answers shows up as a test failure.

The weakness is in what these tests start from. The fixture's SetUp makes a new survey, so the first Merge in a test meets a table with no rows. For a file with only markers, an error report or a missing file, the correct outcome on such a survey is zero everywhere. Zero is also what a faulty merge would produce if it emptied the table or overwrote the response count with the number it just added.

The server error case shows this well. Today the test merges a file with the error marker, the text "Survey not found" and a line RemoteAddr=1. It expects Succeeded, an AddedCount of 0 and one message in errors. If the merge also set SRResponseCount to its AddedCount, the survey would hold 0, which is right for an empty table, and the test would pass. Once RemoteAddr=1 has been merged properly and a second report arrives with RemoteAddr=2, the correct count is 1. The same fault would then give 0 and fail. The second report also has to be shown, so errors holds two entries by then.

I continue each test after its present checks instead of writing separate tests. The first run stays exactly as it is, so the empty-table behaviour remains pinned. The second run uses the same kind of input, which keeps the two situations side by side under one name. A loop over the three inputs would be shorter, but their expectations differ: the missing file fails, while the other two succeed, and only the error report adds a message. A table of cases would need a column for each of those differences.

For the markers-only file I merge one response and then an empty Data. The result must report 0 added, 0 eliminated and a TotalCount of 1, because TotalCount is documented as the records in the table afterwards. I check SRResponseCount and Records as well. Records reads the file through a handle of its own, so it shows what is really on disk and not only what the merge reports.

For the missing file, the good merge in between carries DateRec=20260101000000. The failing run after it must leave GetSRLastUpdate at that value, because no line was read that could move it. This matters because that value marks how far the responses have been received: if it went back or forward without data, the next download would probably ask for the wrong range. I leave the last update out of the markers-only and error-report checks, since those runs count as successful and I would first have to check what they promise about it.

The stopped merge needs a different continuation, because it already leaves rows behind. Its present checks say that TotalCount, the records and SRResponseCount all equal AddedCount. What a user does next is run the same file again. With one response per address switched on, the rows already stored must be eliminated and the others appended. If the first run stopped after 256 of the 1000 lines, for example, the second must eliminate 256, add 744 and end with 1000 in the table. I express this through r.AddedCount, because the point at which the callback is asked is not something this test should fix.

Two details of that case need care. I call SetOnly1IP only after the stopped run, so that run keeps the conditions it has today. I also clear hooks.Progress before the second merge, because the installed callback would otherwise go on returning false. An empty callback is the default in TIntakeHooks, so the merge already accepts it. The 1000 addresses are all different, so each elimination in the second run stands for a row stored by the first.

The program itself needs no change, and no existing expectation is altered. The new checks rest on documented result fields and on behaviour that follows from the neighbouring checks. I avoid asserting the text of ErrorMessage for the missing file, since its wording is not settled here. Together the four continuations pin down one rule: a run that brings nothing, or only part of a file, leaves the stored responses and their count in agreement.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(table.IsOpen());
     // After the merge the table is left open in its e-mail order.
     EXPECT_EQ(table.Table().Order(), table.EmailOrder());
+
+    // The same kind of file after a merge that added a response leaves that response in place.
+    ASSERT_EQ(Merge(Data({"RemoteAddr=1,orv1=0"})).AddedCount, 1);
+    const TAddResponseResult again = Merge(Data({}));
+    EXPECT_TRUE(again.Succeeded);
+    EXPECT_EQ(again.AddedCount, 0);
+    EXPECT_EQ(again.EliminatedCount, 0);
+    EXPECT_EQ(again.TotalCount, 1) << "the total counts the table, not the file";
+    EXPECT_EQ(survey->SRResponseCount(), 1);
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 // Shows how each style turns answers into fields. Key names match in any letter case, and quoted
@@ -272,6 +282,16 @@
     EXPECT_TRUE(r.Succeeded);
     EXPECT_EQ(r.AddedCount, 0);
     EXPECT_EQ(errors, QStringList{"The following error occurred during update: Survey not found"});
+
+    // A report that comes when the table already holds a response leaves that response alone.
+    ASSERT_EQ(Merge(Data({"RemoteAddr=1"})).AddedCount, 1);
+    const TAddResponseResult again
+        = Merge(WriteFile("e.dat", "<ERROR>\r\nSurvey not found\r\nRemoteAddr=2\r\n"));
+    EXPECT_TRUE(again.Succeeded);
+    EXPECT_EQ(again.AddedCount, 0);
+    EXPECT_EQ(survey->SRResponseCount(), 1);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(errors.size(), 2) << "each report is shown";
 }
 
 // Files that may not grow make the commit fail: the survey then does not claim the responses as
@@ -307,6 +327,15 @@
     EXPECT_FALSE(r.Succeeded);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("test.orv")));
     EXPECT_EQ(survey->SRServerUpdate(), NoDownloadDateTime());
+
+    // After a good merge the same failure takes back neither the response nor the last update.
+    ASSERT_TRUE(Merge(Data({"RemoteAddr=1,DateRec=20260101000000"})).Succeeded);
+    const TAddResponseResult again = Merge(dir.filePath("nothing.dat"));
+    EXPECT_FALSE(again.Succeeded);
+    EXPECT_EQ(again.AddedCount, 0);
+    EXPECT_EQ(survey->GetSRLastUpdate(), "20260101000000");
+    EXPECT_EQ(survey->SRResponseCount(), 1);
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 // The table is made with only ORV1 and ORV3. The survey then changes, and later merges must still
@@ -478,6 +507,19 @@
     EXPECT_EQ(r.TotalCount, r.AddedCount);
     EXPECT_EQ(static_cast<int>(Records().size()), r.AddedCount);
     EXPECT_EQ(survey->SRResponseCount(), r.AddedCount);
+
+    // Merging the same file again, with one response per address, brings in exactly the rest: the
+    // rows stored before the stop are eliminated as duplicates.
+    hooks.Progress = nullptr;
+    survey->SetOnly1IP(true);
+    const TAddResponseResult rest = Merge(Data(lines));
+    EXPECT_TRUE(rest.Succeeded);
+    EXPECT_FALSE(rest.Stopped);
+    EXPECT_EQ(rest.EliminatedCount, r.AddedCount);
+    EXPECT_EQ(rest.AddedCount, 1000 - r.AddedCount);
+    EXPECT_EQ(rest.TotalCount, 1000);
+    EXPECT_EQ(survey->SRResponseCount(), 1000);
+    EXPECT_EQ(Records().size(), 1000u);
 }
 
 TEST_F(TMerge, ResetRemovesTheTableAndKeepsItsName)
